The event view test on the stand-in covers a single operator, bound to one firm, who fills the view once. It does not show what happens when other operators fill the same view later, so a firm left over from an earlier operator would go unnoticed. An operator of no firm, who should see the events of all firms, is not covered either. Please extend the test to later fills without a slot by an operator of the other firm, one of no firm, and one of the first firm again. Check the firm handed to the loader and, where the monitor may load, the events shown.

The test makes one fill with `host.Fill`, compares `CurrentEventListRequest().operatorFirmId` with `g_operatorFirmId`, and then lets a monitor load run if `g_eventQueryReady` is true. The only expectation on the loaded rows is that their notes are "own" and "none". That proves one direction of one rule for one operator: the event of the other firm stays hidden from an operator of the first firm.

Two things remain unproved. The first is replacement: the request is shared state that outlives a fill, and one fill cannot tell a view that always hands over the current firm from one that does so only the first time. The second is the meaning of firm 0. `EventRowContext` documents 0 as an operator who belongs to no firm and sees every firm's events, but nothing in this test loads events for such an operator.

Suppose the first firm has id 41 and the other firm has id 42. Under the present lines the fill sets the request to 41, the load gives "own" and "none", and the test ends. If a second fill wrongly kept 41 for an operator of firm 42, the present test would still pass, because it has no second fill. With the new lines the second fill expects 42 in the request and "other", "none" in the notes, so a leftover 41 fails the firm check at once.

For the operator of no firm the request must become 0 and the notes must be "own", "other", "none". A loader that treated 0 as a firm of its own would probably return just "none", which the present expectation cannot reveal. The order of the three notes follows the paging key of the loader, which is time and then id. The test events probably share one time and go in as own, other and none, so their ids should give that order.

I add the first firm again as the last operator because the direction of the change matters. Going from firm 42 to 0 widens what is shown, while going from 0 back to 41 narrows it. A request that could widen but not narrow would show an operator the events of another firm, which is exactly what this test exists to exclude. Ending on 41 also repeats the first expectation after two different operators.

The monitor's load is needed four times now, so its body becomes a local lambda, `loadNotes`, that fills a vector given by the caller. It returns nothing on purpose: `ASSERT_TRUE` needs a function returning void, and I want to keep that assertion as strict as it is. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test instead of going on to compare an empty vector. A free function would need `info`, `door` and `day` passed in for no gain, since this test is its sole user.

A second `TEST` would be the obvious alternative, but it would repeat the database rows and the crowded server, and it would start from a cleared request. The replacement question needs several fills on the same host in one process. For the same reason I keep the first fill where it is and loop over the later operators only. The expectation of 14 columns stays with the first fill, because whether an operator of no firm gets the same columns still has to be checked, and it is not what these cases are about.

Each later fill has to meet the same conditions as the first. I set `g_eventQueryReady` to false before it, so that a true value comes from that fill and not from an earlier one. I also check again that `refused` connects and that `SqlConnect(0)` fails, since the cases mean little if the slot has become free. The `holder` link keeps the only database session while the test runs, so the refusal should repeat.

The condition on `g_eventQueryReady` stays around every load, because the test deliberately loads only as far as the view lets the monitor start. The comparison of the firm in the request does not depend on that condition and runs for every operator. A new `CEventListLoader` for each load also keeps the paging keys of one operator from affecting the next, so each load starts from the beginning of the chosen day.

The later operators go into a small table with a name, a firm id and the expected notes, and `SCOPED_TRACE` puts the name into any failure message. Without it, a mismatch inside the loop would not say which operator it concerns. The cleanup after the loop still sets `g_eventQueryReady` and `g_operatorFirmId` back, so the last operator leaves nothing behind in these two globals. The comment at the top and the one on the crowded server have to mention the later fills, because both speak of a single one.

@@ -1,6 +1,9 @@
 // The event view of an operator bound to a firm against the stand-in: its first fill with slot 0
 // refused by the server still hands the loader the operator's firm, so the loads show the firm's
-// events and those of no firm, never another firm's.
+// events and those of no firm, never another firm's. The operators who fill the view after that one (of
+// the other firm, of no firm, of the first firm again) replace the firm the loader was handed: the loads
+// show each of them the events of the operator's own firm and of no firm, and the operator of no firm
+// the events of both firms too.
 #include "common/CFilterBarState.h"
 #include "common/CLanguageTable.h"
 #include "common/DateTime.h"
@@ -35,6 +38,13 @@
     connection.SetTrustedCaFile(info.ca);
 }
 
+// An operator who fills the event view, and the notes of the events the loads are to show, in order.
+struct OperatorCase {
+    const char* who;
+    std::uint32_t firmId; // 0: of no firm
+    std::vector<std::string> notes;
+};
+
 TEST(EventViewOnStandIn, AFirmBoundOperatorSeesOnlyItsFirmsEventsAfterAFirstFillWithoutASlot) {
     const DevServerInfo info = DevServerInfo::FromEnvironment();
     DevServerDatabase database(info);
@@ -59,8 +69,17 @@
                          "' FROM `users` WHERE `name`='" + key + "-" + who + "'");
     }
 
+    // The operators who fill the view after the first one, who is of the own firm. The last narrows the
+    // view again after an operator who sees everything.
+    const std::vector<OperatorCase> laterOperators = {
+        {"of the other firm", static_cast<std::uint32_t>(std::stoul(other)), {"other", "none"}},
+        {"of no firm", 0, {"own", "other", "none"}},
+        {"of the own firm again", static_cast<std::uint32_t>(std::stoul(own)), {"own", "none"}},
+    };
+
     // A stand-in that has one database session for all slots, on the legacy road, where opening a slot
-    // is a request of its own; another link holds that session, so slot 0 is refused.
+    // is a request of its own; another link holds that session to the end of the test, so slot 0 is
+    // refused at every fill.
     DevServerProcess::Options options;
     options.extendedProtocol = false;
     options.extraArguments = {"--max-database-sessions", "1"};
@@ -90,8 +109,8 @@
     EXPECT_EQ(list.GetColumnCount(), 14);
     EXPECT_EQ(CurrentEventListRequest().operatorFirmId, g_operatorFirmId);
 
-    // The monitor's load on a link of its own, as far as the view lets it start.
-    if (g_eventQueryReady) {
+    // The monitor's load on a link of its own: gives the notes of the rows shown, in load order.
+    const auto loadNotes = [&](std::vector<std::string>& notes) {
         CServerConnection monitor;
         ConnectTo(monitor, info.host, info.port, info);
         CServerSqlSession monitorSlot(monitor, kMonitorSlot);
@@ -104,12 +123,32 @@
         RecordingEventSink sink;
         CEventListLoader loader(sink, barState);
         ASSERT_TRUE(loader.Load(monitorSlot, EventLoadLink{}));
-        std::vector<std::string> notes;
         for (const EventRow& row : sink.rows) {
             const std::string* note = row.cells.Find(EVENTLIST_COL_NOTE);
             notes.push_back(note != nullptr ? *note : std::string());
         }
+    };
+    // It runs as far as the view lets it start.
+    if (g_eventQueryReady) {
+        std::vector<std::string> notes;
+        ASSERT_NO_FATAL_FAILURE(loadNotes(notes));
         EXPECT_EQ(notes, (std::vector<std::string>{"own", "none"}));
+    }
+
+    // The same list and host for the later operators, each fill without a slot like the first.
+    for (const OperatorCase& later : laterOperators) {
+        SCOPED_TRACE(later.who);
+        g_operatorFirmId = later.firmId;
+        g_eventQueryReady = false;
+        ASSERT_TRUE(refused.Connect());
+        ASSERT_FALSE(refused.SqlConnect(0)) << "the stand-in should still refuse the slot";
+        host.Fill(kViewEventList, uiSlot, FilterBarSnapshot(), "", "");
+        EXPECT_EQ(CurrentEventListRequest().operatorFirmId, later.firmId);
+        if (g_eventQueryReady) {
+            std::vector<std::string> notes;
+            ASSERT_NO_FATAL_FAILURE(loadNotes(notes));
+            EXPECT_EQ(notes, later.notes);
+        }
     }
     g_eventQueryReady = false;
     g_operatorFirmId = 0;
